The tests for the tie-line dialogs repeat themselves. Four tests spell out the same three statements to get an editor showing the first pool. The check that no text is cut off is written out three times, for labels and radio buttons. One screenshot test shows, grabs and saves its window by hand, although the shared screenshot support already does that.

Please state each of these once, so that a later change has a single place to go. The checks must stay as strict as they are. A failed width check should still name the text, and should now also say which dialog it belongs to.

Four tests build a `CTieLineEditor` on `model` and `levels` with the limits 16 and 16, call `Open()`, and then call `ShowPool(0)`. None of these statements is what the tests are about. They are the state that a tie-line dialog needs before it can be constructed, and a reader has to compare the blocks to see that they do not differ. If the way to prepare an editor ever changes, four places have to follow.

The width check has the same problem on a smaller scale. One loop goes over the `QLabel` children of the pool dialog, a second over the `QLabel` children of the replication dialog, and a third over its `QRadioButton` children. All three compare `width()` with `sizeHint().width()` and print the text on failure. Only the first carries the comment that explains why the comparison means something, so the other two depend on the reader having seen it.

The third repetition is the picture of the main tie-line dialog. That test calls `show()`, runs `processEvents()`, grabs the image, reads `VARC_SCREENSHOT_DIR` and builds the path for `image.save`. The `Screenshot` function, which the pool and replication dialogs already use, is declared to do exactly this: it shows the window, lets it paint, grabs the picture and saves it under the given name when that variable names a folder. The handwritten version can therefore give way to a call with the same file name, `TieLineDialog.png`.

For the editor I put a member function, `EditorOnFirstPool()`, into the test fixture and return the editor by value. The class keeps references to the model and the level list, and both are members of the fixture, so the returned editor refers to objects that outlive it. It declares no destructor or copy operations of its own, so returning a named local is fine whether or not the compiler elides the copy. The alternative is an editor member in the fixture, but that would be constructed for tests that never use it, and it would still need an explicit opening step after the pools are stored.

That ordering is the main trap. The editor takes its pool rows from the model in `Open()`, so the helper has to be called after `StorePool` and `StoreTieLine`. In every place where I use it, those calls already come first, and the comment on the helper states the requirement. The second trap is lifetime: the dialogs hold the editor only by reference, so passing the helper's result straight into a dialog constructor would leave a dangling reference. Each test therefore keeps a named `editor` variable, and the comment says this as well.

For the widths I use a function template, `ExpectTextsWhole`, with the widget class as its parameter. `QLabel` and `QRadioButton` both have `text()`, but they do not inherit it from a common base, so a loop over plain `QWidget` children could not print the text. I considered one call that covers both classes, but that would add a radio button check to the pool dialog, which is a new check and not a simplification. The tests keep asking for the same widgets on the same dialogs as today.

Moving the assertion into a helper has one cost: the reported source line is now the same for every caller. The text alone may not tell which dialog failed, because both could contain a label with the same wording. I therefore put the dialog's window title in front of the text. `EXPECT_GE` is non-fatal, so one narrow label still does not hide the next one, and control returns to the test as before.

Take a label in the pool dialog with the text "Name", a width of 40 and a size hint of 52. At present the loop fails on 40 against 52 and adds "Name" to the message. With the helper it fails on the same two numbers and adds "Tieline Pool Definition: Name", since that is the dialog's title. A label with a width of 52 and a hint of 52 passes in both cases, because the comparison remains greater than or equal.

For the main dialog's picture, the bound stays at 500: an image 500 pixels wide fails and one 501 pixels wide passes, as now. I do not lower it to the 0 that the other two pictures use, because that would loosen the check. Once the environment lookup is gone, `<cstdlib>` probably has no other use among these tests, so its include goes too. `QApplication` must stay included, because the key helper sends its events through it.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the width checks run at the same moments: after the screenshot for the pool dialog, and after `Create()` but before the screenshot for the replication dialog. Layout may differ between those moments, so I keep the calls where the loops stand.

@@ -28,8 +28,6 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
-#include <cstdlib>
-
 using Strings = std::vector<std::string>;
 
 namespace
@@ -59,6 +57,27 @@
     static void Tick(DialogProbe& probe, int list, int row)
     {
         probe.Find<QListWidget>(list)->item(row)->setCheckState(Qt::Checked);
+    }
+
+    // An editor on the fixture's model that shows the first pool. The pools and tie lines must be
+    // stored before the call. Keep the result in a variable: the dialogs only refer to it.
+    CTieLineEditor EditorOnFirstPool()
+    {
+        CTieLineEditor editor(model, levels, 16, 16);
+        editor.Open();
+        editor.ShowPool(0);
+        return editor;
+    }
+
+    // A widget narrower than its size hint would cut its text off. findChildren() also finds
+    // widgets nested in frames, and the dialog's title and the widget's text name the culprit when
+    // the check fails.
+    template <class Widget>
+    static void ExpectTextsWhole(const QWidget& dialog)
+    {
+        for (const Widget* widget : dialog.findChildren<Widget*>())
+            EXPECT_GE(widget->width(), widget->sizeHint().width())
+                << dialog.windowTitle().toStdString() << ": " << widget->text().toStdString();
     }
 };
 
@@ -207,9 +226,7 @@
 {
     StorePool(0, 1, "P1", 10);
     StoreTieLine(1, 1, "A", 1, 1);
-    CTieLineEditor editor(model, levels, 16, 16);
-    editor.Open();
-    editor.ShowPool(0);
+    CTieLineEditor editor = EditorOnFirstPool();
     CAddTielineDlg dialog(editor);
     dialog.number = "2";
     dialog.Create();
@@ -248,9 +265,7 @@
     StorePool(0, 1, "P1", 10);
     StoreTieLine(1, 1, "A", 1, 5);
     StoreTieLine(2, 1, "B", 3, 6);
-    CTieLineEditor editor(model, levels, 16, 16);
-    editor.Open();
-    editor.ShowPool(0);
+    CTieLineEditor editor = EditorOnFirstPool();
     ScriptedMessageBoxResponder boxes;
     // Output 1 belongs to "A" itself and is accepted; output 3 belongs to "B" and is refused,
     // which leaves the result at 0.
@@ -276,9 +291,7 @@
 TEST_F(TieLineDialogs, FindFillsTheEmptyPortsOfTheTieLineDialog)
 {
     StorePool(0, 1, "P1", 10);
-    CTieLineEditor editor(model, levels, 16, 16);
-    editor.Open();
-    editor.ShowPool(0);
+    CTieLineEditor editor = EditorOnFirstPool();
     CAddTielineDlg dialog(editor);
     dialog.Create();
     DialogProbe(dialog).Click(CAddTielineDlg::kFind);
@@ -299,14 +312,8 @@
     model.SetMaxTieLines(28);
     CTielinesEditDlg dialog(model, levels, 16, 16);
     dialog.Create();
-    dialog.show();
-    // Lets the pending layout and paint events run, so that the picture shows the finished dialog.
-    QApplication::processEvents();
-    const QImage image = dialog.grab().toImage();
-    // Holds on every run, while the file is saved only when the variable names a folder.
-    EXPECT_GT(image.width(), 500);
-    if (const char* folder = std::getenv("VARC_SCREENSHOT_DIR"))
-        image.save(QStringLiteral("%1/TieLineDialog.png").arg(folder));
+    // Holds on every run, while the file is saved only when VARC_SCREENSHOT_DIR names a folder.
+    EXPECT_GT(Screenshot(dialog, "TieLineDialog.png").width(), 500);
 }
 
 // The pool and replication dialogs as they open from the tie-line list,
@@ -315,27 +322,20 @@
 {
     StorePool(0, 1, "CAM-RTR", 20);
     StoreTieLine(1, 1, "TL01", 1, 4);
-    CTieLineEditor editor(model, levels, 16, 16);
-    editor.Open();
-    editor.ShowPool(0);
+    CTieLineEditor editor = EditorOnFirstPool();
     CAddTiePool pool(levels, editor.pools);
     // The pool to show is set before Create(), as the replication dialog's fields are further
     // down.
     pool.pool = editor.pools[0];
     pool.Create();
     EXPECT_GT(Screenshot(pool, "TiePoolDialog.png").width(), 0);
-    // A label narrower than its size hint would cut its text off. findChildren() also finds labels
-    // nested in frames, and the label's text names the culprit when the check fails.
-    for (const QLabel* label : pool.findChildren<QLabel*>())
-        EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+    ExpectTextsWhole<QLabel>(pool);
     CReplicateTielineDlg replication(editor);
     replication.index = "1";
     replication.name = "TL01";
     replication.pool = "CAM-RTR";
     replication.Create();
-    for (const QLabel* label : replication.findChildren<QLabel*>())
-        EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-    for (const QRadioButton* choice : replication.findChildren<QRadioButton*>())
-        EXPECT_GE(choice->width(), choice->sizeHint().width()) << choice->text().toStdString();
+    ExpectTextsWhole<QLabel>(replication);
+    ExpectTextsWhole<QRadioButton>(replication);
     EXPECT_GT(Screenshot(replication, "TieLineReplicationDialog.png").width(), 0);
 }
